When the chosen picture is much larger than the area it covers, Fill, Fit and Stretch skip most of its pixels, so fine detail turns jagged or vanishes. These placements should shrink large pictures smoothly, because photos are usually far bigger than the canvas.

In the stretch and default branches, `render` hands the full-size `picture` to `g.drawImage` and lets one transform do the whole reduction. Nothing there changes the resampling quality, so the renderer probably interpolates bilinearly, blending the four picture pixels nearest each output position. That is sound down to half size. Beyond that, some picture pixels contribute to no output pixel, and thin lines or textures alias.

Take an 800 x 800 picture stretched over a 100 x 100 render with no dim, black except for one white column in every eight. With bilinear sampling, output column `i` blends picture columns `8i + 3` and `8i + 4`. If the white columns sit at `8i`, the result is plain black; if they sit at `8i + 3`, it is mid grey. With repeated halving, the picture goes to 400 and then 200 pixels per side, and the final draw halves it once more. Each output pixel then averages all eight columns and comes out near 32 out of 255, wherever the white column sits.

Asking for high resampling quality would be shorter, but it depends on the renderer, and the software one probably treats it like medium. Halving with `Image::rescaled` needs only bilinear steps. I decide each axis separately, because Stretch may shrink the width a lot and the height hardly at all. An axis is halved only while it is more than twice its target, so pictures at or below double size are drawn as they are today. Odd sizes round up, which also keeps a one-pixel side at one and ends the loop for very thin targets.

The placement still has to come from the original picture's bounds, so that rounding in the halved sizes cannot move it. The decoded `picture` must also stay at full size, since a later render may need a larger area. Reassigning the helper's own `Image` handle leaves it untouched. The cost is extra passes over a large picture on each render, which I accept because the render is cached between paints. A test should pin the striped example with a small tolerance, for both column positions, and check that a solid picture keeps its colour.

@@ -16,6 +16,23 @@
     if (! picture.isValid())
         logLine ("Backdrop picture could not be read: " + path);
     return picture;
+}
+
+// One draw blends only neighbouring pixels, so shrinking to less than half would skip some. Each
+// side is halved until the final draw has at most a factor of two left: 6000 pixels meant for
+// 1200 become 3000, then 1500.
+juce::Image shrinkTowards (juce::Image source, float width, float height)
+{
+    // Rounding up keeps a side of one pixel at one, which also ends the loop.
+    const auto next = [] (int size, float target) { return (float) size > 2.0f * target ? (size + 1) / 2 : size; };
+    for (;;)
+    {
+        const auto w = next (source.getWidth(), width);
+        const auto h = next (source.getHeight(), height);
+        if (w == source.getWidth() && h == source.getHeight())
+            return source;
+        source = source.rescaled (w, h);
+    }
 }
 
 juce::uint8 dimAlpha (float dim)
@@ -81,7 +98,7 @@
             g.fillAll();
             break;
         case stretch:
-            g.drawImage (picture, bounds.toFloat());
+            g.drawImage (shrinkTowards (picture, (float) width, (float) height), bounds.toFloat());
             break;
         // Any value that is not another mode is drawn as Fill.
         default:
@@ -89,7 +106,7 @@
             const juce::RectanglePlacement placement (fitMode == fit ? juce::RectanglePlacement::centred
                                                                      : juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
             const auto placed = placement.appliedTo (picture.getBounds().toFloat(), bounds.toFloat());
-            g.drawImage (picture, placed);
+            g.drawImage (shrinkTowards (picture, placed.getWidth(), placed.getHeight()), placed);
             // Only the picture is dimmed, not the empty bands beside it: a 1600 x 900 picture
             // fitted into 1200 x 900 covers rows 112 to 788.
             covered = placed.getSmallestIntegerContainer().getIntersection (bounds);
